The end-of-match camera tests mostly check where the camera stands, and check its view only after arrival. A camera that snapped its view at the start, kept gliding through a pause or swayed on game time would still pass. The winner and loser data also share one position, so mixing them up goes unnoticed. Please cover the view part-way through the glide, a pause in the middle of it, the loser's own destination, and data with one angle or none. GameCamera documents all of this behaviour, and players see it at the end of every match.

GameCamera documents more than these tests hold it to. Its contract says that position and rotation share one ease, that the elapsed time counts game time, that the sway runs on real time, and that data with fewer than two angles does not sway. The winner test samples the camera 0.55 s into the glide, but it compares only the position there. The loser test runs the whole 2.2 s before it looks at anything, and then it looks only at the view. A wrong view during the glide therefore passes both.

The fixture hides a second problem. It copies m_winnerData into m_loserData and then replaces only the angles, so both moves end at (2, 10, -16). If StartLoserCamera took its position from the winner data, the camera would stop at exactly the same point. I give the loser data its own position, (-3, 14, -10), which is nearly 8.8 units from the winner's. The loser test then checks that position with a tolerance of 1e-4, so a mix-up cannot slip through.

For the loser, the mid-glide check needs no sway arithmetic, because its two angles are the same. I measure the turn from the starting view to the held view before the move begins, and then sample at 1.1 s. The ease is 0.5 - 0.5 cos(pi / 2) = 0.5 at that moment, so the camera should be half of that turn away from both ends. A rotation that snapped to its goal at once would be a full turn from the start and zero from the goal, and both checks would fail. The steady-view loop after arrival keeps its checks.

The winner's view is harder, because its target moves while the glide is running. A small fixture helper, WinnerSway, works out the documented sway from the real time, the cycle length and the two angles. A test can then slerp from the starting view to that target by the expected ease. At 0.55 s the ease is about 0.146, so a view that jumped straight to the sway would be off by most of the turn. I considered checking only that the view lies somewhere between start and goal, but that would miss a wrong ease.

The helper reads realtimeSinceStartup from the world's clock. In fixed-step mode this equals the unscaled time, so the expected value does not depend on how fast the machine runs. Reading the scaled time instead would give the same number until the time scale changes, and that is exactly the difference the pause test has to expose.

The pause test stops the clock at 1.1 s by setting the time scale to 0 and then runs 90 frames, which is 1.5 s of real time. If the glide counted real time, its elapsed time would reach 2.6 s and the camera would be at its goal, whereas the contract keeps it halfway. The sway has a 3 s cycle, so those 90 frames are half a cycle. The sway parameter moves from about 0.87 to about 0.13 during the pause, and a view that froze with the game would drift away from the expected one. Once the time scale is back at 1, another 1.1 s must complete the glide. This also catches a glide that restarts after a pause.

Data with too few angles gets two cases, because the contract gives them different results. With one angle, the view must reach that angle and stay on it for 60 frames after arrival. With none, the starting view must hold through 180 frames, which covers the whole glide and some time after it, while the position still arrives. I shorten the existing winner data with resize and clear, so the rest of the setup stays shared. The cases are separate tests, so that two camera routines never compete for one transform.

Tolerances need some care. AngleTo takes an arccosine of a dot product close to 1, where float rounding alone can amount to several hundredths of a degree. I therefore allow 0.1 degrees for views that hold still and 0.2 for comparisons with the moving sway. The sway's fastest step is about 0.35 degrees per frame, so 0.2 remains tight enough to be meaningful.

All the expected values come from the documented contract, so GameCamera itself should need no change. I still have to check that its implementation follows that contract for the short angle lists, which it probably does. The comment at the top of the file also gains the newly covered behaviour, so that it still says what these tests are for.

@@ -1,5 +1,6 @@
 // The end-of-match camera: the eased glide reaches its place after 2.2 s and stays, passes halfway at 1.1 s,
-// and only the view sways afterwards (not at all when both angles are the same).
+// and only the view sways afterwards (not at all when both angles are the same). The view eases over together
+// with the position, a pause holds the glide but not the sway, and data short of two angles does not sway.
 #include "presentation/GameCamera.h"
 
 #include "platform/math/Rotation.h"
@@ -29,12 +30,20 @@
         camera->m_winnerData.m_angle = {{30.0f, -10.0f, 0.0f}, {30.0f, 10.0f, 0.0f}};
         camera->m_winnerData.m_cycleTime = 3.0f;
         camera->m_loserData = camera->m_winnerData;
+        camera->m_loserData.m_position = {-3.0f, 14.0f, -10.0f};  // its own place, so a mix-up shows
         camera->m_loserData.m_angle = {{60.0f, 5.0f, 0.0f}, {60.0f, 5.0f, 0.0f}};
     }
     void Seconds(float s) {
         for (int i = 0; i < int(s * 60.0f + 0.5f); ++i) world.Frame();
     }
     ff::Vec3 Position() const { return camera->transform().position(); }
+    /// The view the winner data asks for at the current real time, before any easing from the start view.
+    ff::Quat WinnerSway() const {
+        const GameCamera::Data& data = camera->m_winnerData;
+        const double turns = world.time().realtimeSinceStartup() / data.m_cycleTime;
+        const float along = 0.5f + 0.5f * float(std::sin(2.0 * std::numbers::pi * turns));
+        return glm::slerp(ff::EulerDegrees(data.m_angle[0]), ff::EulerDegrees(data.m_angle[1]), along);
+    }
     float AngleTo(ff::Quat q) const {
         return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(camera->transform().rotation(), q)))));
     }
@@ -42,10 +51,12 @@
 
 TEST_F(Glide, TheWinnerViewArrivesAfterItsGlideAndOnlyTurnsThen) {
     const ff::Vec3 goal = camera->m_winnerData.m_position;
+    const ff::Quat from = camera->transform().rotation();
     camera->StartWinnerCamera();  // its first step runs at once, with no time passed yet
     Seconds(0.55f);
     const float eased = 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * 0.25f);  // slow out of the start
     EXPECT_NEAR(glm::distance(Position(), start + (goal - start) * eased), 0.0f, 0.02f);
+    EXPECT_LT(AngleTo(glm::slerp(from, WinnerSway(), eased)), 0.2f) << "the view eases over with the position";
     Seconds(0.55f);
     EXPECT_NEAR(glm::distance(Position(), (start + goal) * 0.5f), 0.0f, 0.02f) << "halfway at 1.1 s";
     Seconds(1.1f);
@@ -65,13 +76,55 @@
 }
 
 TEST_F(Glide, WithOneAngleTheLoserViewIsSteadyOnceThere) {
+    const ff::Quat from = camera->transform().rotation(), held = ff::EulerDegrees(60.0f, 5.0f, 0.0f);
+    const float turn = AngleTo(held);
     camera->StartLoserCamera();
-    Seconds(2.2f);
-    const ff::Quat held = ff::EulerDegrees(60.0f, 5.0f, 0.0f);
+    Seconds(1.1f);
+    EXPECT_NEAR(AngleTo(from), turn * 0.5f, 0.1f) << "half turned at 1.1 s";
+    EXPECT_NEAR(AngleTo(held), turn * 0.5f, 0.1f) << "half turned at 1.1 s";
+    Seconds(1.1f);
+    EXPECT_NEAR(glm::distance(Position(), camera->m_loserData.m_position), 0.0f, 1e-4f);
     for (int i = 0; i < 60; ++i) {
         Seconds(1.0f / 60.0f);
         EXPECT_LT(AngleTo(held), 0.05f);
     }
 }
 
+TEST_F(Glide, APauseHoldsTheGlideButNotTheSway) {
+    const ff::Quat from = camera->transform().rotation();
+    camera->StartWinnerCamera();
+    Seconds(1.1f);
+    const ff::Vec3 halfway = Position();
+    world.time().SetTimeScale(0.0f);
+    for (int i = 0; i < 90; ++i) {
+        Seconds(1.0f / 60.0f);
+        EXPECT_NEAR(glm::distance(Position(), halfway), 0.0f, 1e-4f) << "no game time passes";
+        EXPECT_LT(AngleTo(glm::slerp(from, WinnerSway(), 0.5f)), 0.2f) << "the sway follows real time";
+    }
+    world.time().SetTimeScale(1.0f);
+    Seconds(1.1f);
+    EXPECT_NEAR(glm::distance(Position(), camera->m_winnerData.m_position), 0.0f, 1e-4f) << "the rest of the glide";
+}
+
+TEST_F(Glide, WithASingleAngleTheViewHoldsIt) {
+    camera->m_winnerData.m_angle.resize(1);
+    camera->StartWinnerCamera();
+    Seconds(2.2f);
+    for (int i = 0; i < 60; ++i) {
+        Seconds(1.0f / 60.0f);
+        EXPECT_LT(AngleTo(ff::EulerDegrees(30.0f, -10.0f, 0.0f)), 0.1f);
+    }
+}
+
+TEST_F(Glide, WithNoAngleTheStartViewIsKept) {
+    const ff::Quat from = camera->transform().rotation();
+    camera->m_winnerData.m_angle.clear();
+    camera->StartWinnerCamera();
+    for (int i = 0; i < 180; ++i) {
+        Seconds(1.0f / 60.0f);
+        EXPECT_LT(AngleTo(from), 0.1f);
+    }
+    EXPECT_NEAR(glm::distance(Position(), camera->m_winnerData.m_position), 0.0f, 1e-4f) << "it still moves";
+}
+
 }  // namespace
